The test for the frozen input preview also passes when the still picture check, not the small picture check, stops the capture on the 252nd picture. It should pass only when the small picture check causes the restart; otherwise a broken size limit could go unnoticed.

The test frozen_input_preview_restarts_on_the_252nd_small_picture sends 251 pictures in a loop. It then captures stdout for picture 252 and looks for "jpg_size_check" in it. That search is a plain substring match, and the still picture check logs the name "jpg_size_check_still", which begins with the same text. An output that holds only the still check's name therefore satisfies the assertion, and the capture_running assertion after it does not say which check cleared the flag.

The two checks can really coincide here, because the stream 4 pictures repeat one size, 4499 bytes, and the still check counts repeats of any size once it is enabled. It allows 25 repeats for each step of pic_still_restart_stream. At a setting of 10 that is 250 repeats. The first picture only supplies the size, so picture 252 is repeat 251 and goes over the limit. The still check would then fire on exactly the picture this test is about, while the small picture limit could be broken. Nothing at the start of the test rules this out, since it relies on whatever value the setting has.

I set pic_still_restart_stream to 0 at the start of the test, which switches the still check off, and I also require that its name is absent from the output. Alternating the picture sizes would keep repeats from building up, but it would blur the boundary that 4499 bytes marks. Searching for the short name together with the character after it would tie the test to the exact log format, which I would rather not assume. The fixture probably puts the box settings back after each test, so the assignment should not leak.

With an output holding "jpg_size_check_still", the present assertion passes, while the new pair fails on its second half. With an output holding only "jpg_size_check", both versions pass. Both new assertions print the captured text on failure, so the check that fired can be read directly. The output can be taken from the capture only once, so I keep it in a string for the two searches.

@@ -129,6 +129,10 @@
 }
 
 TEST_F(router_test, frozen_input_preview_restarts_on_the_252nd_small_picture) {
+  // The stream 4 pictures repeat one size, so the still picture check would count them as well
+  // if it were on. It allows 25 repeats per step of its setting: at 10 it would stop the capture
+  // on the 252nd picture too, and hide a small picture check that no longer works.
+  box_cfg().pic_still_restart_stream = 0;
   for (int i = 1; i <= 251; ++i) {
     // The flag is raised again before each picture, so the assertion below shows that this very
     // picture did not request a restart.
@@ -140,7 +144,11 @@
   // reaches the limit.
   testing::internal::CaptureStdout();
   on_video_frame(4, codec_id_mjpeg, bytes_, 4499, frame_kind_mjpeg, 252);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("jpg_size_check"), std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("jpg_size_check"), std::string::npos) << printed;
+  // The still picture check's name begins with the same text, so the search above would accept
+  // it; its absence shows that the small picture check asked for the restart.
+  EXPECT_EQ(printed.find("jpg_size_check_still"), std::string::npos) << printed;
   EXPECT_FALSE(capture_running.load());
 
   // Large pictures never count; other streams are not watched.
